The EditorWindow tests only ever have one window open at a time, so they say nothing about how the shared list behaves with several files. Please cover two files open together: the order in which the windows are listed, each file's own title and model, what closing one window does to the other, and where a file lands when it is opened again after closing. Also cover showing a model that was loaded separately, including that opening its file afterwards reuses that window. The registry promises all of this, and a regression in it would pass unnoticed today.

EditorWindow keeps one shared list of windows, and its header promises three things about that list: the windows come in the order they were shown, each window belongs to the very model it shows, and a model is found by the path of its file. The existing cases check these promises with a single window. The close test ends with an empty list and a player rate of 0, and the failed-open test ends with a count of 1 after missing.mp4 finally opens. Neither situation can tell a correct lookup from a lucky one.

With one window, the front and the back of the list are the same element. A window() that ignored its argument and returned the first entry would still give the right answer for the only open model. A close that emptied the whole list, or closed every model, would also look right. The need is therefore a second file that stays open while something happens to the first.

The second file can be a copy of the movie the fixture already has. The registry identifies a file by its path as written, so identical contents under another name are enough, and encoding a second movie would cost time without testing more. The failed-open test already makes such a copy inline with fs::copy_file. I move that step into a fixture function, copyMovie, which takes the new name and returns the new path, and that test then uses it too. It still copies to missing.mp4 in m_folder and opens that same path, so its final count of 1 keeps its meaning.

For the two-file case I open m_movie and then Take.two.mp4, and I look up both models and their windows. windows() has to equal the first window followed by the second. I compare the whole vector rather than its size, because a size of 2 would also accept the reversed order. This check is an assertion that stops the test, since the titles are read through the same pointers right after it. The titles have to be Take.one and Take.two, which ties each window to its own file.

Closing the first window must leave exactly the second in the list. The first model must then report closed() as true and the second as false. Both models are held by shared pointers in the test, so reading the closed one afterwards is safe. I do not start playback to prove that the second model is untouched: the preview may still be under construction and the movie is short, so a check on the rate would depend on timing, while closed() does not.

Opening m_movie again then has to load it anew, because its window is gone. The list should be the second window followed by the new one, since the new window is shown last. I compare the new model with the old one, which is still alive, so the two addresses cannot coincide by reuse. I avoid that comparison for the widgets, because a closed window is deleted later and its address may be handed out again. I also leave out the list order after reopening a file whose window is still open: the header says that window comes to the front, but not whether the list moves with it.

EditorWindow::show is the other way in. It takes a model that is already loaded and returns the window it makes. The new case loads m_movie through EditorModel::load, expects the list to be empty at that point, and then calls show. The returned window has to be visible, be the only entry, and be found through the model, while the path has to lead back to the same model. A following open of m_movie must leave that single window in place, which shows that both ways share one registry.

Nothing in the program has to change, because each expectation follows from what the headers state. The fixture's destructor closes whatever windows() still holds, so a test that ends with two open windows cleans up like the others. The vector comparisons name std::vector directly, so the file includes its header itself.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,14 @@
         for (QWidget* window : EditorWindow::windows())
             window->close();
         EXPECT_TRUE(EditorWindow::windows().empty());
+    }
+
+    // The same movie under another name in the folder, for a test that needs a second file.
+    fs::path copyMovie(const char* name) const
+    {
+        const fs::path copy = m_folder / name;
+        fs::copy_file(m_movie, copy);
+        return copy;
     }
 
     QTemporaryDir m_dir;
@@ -98,6 +107,48 @@
     EXPECT_FALSE(EditorWindow::model(m_movie));
     EXPECT_TRUE(model->closed());
     EXPECT_EQ(model->player().rate(), 0);
+}
+
+TEST_F(EditorWindowTest, TwoFilesKeepTheirOwnWindows)
+{
+    const fs::path other = copyMovie("Take.two.mp4");
+    awaitTask(EditorWindow::open(m_movie));
+    awaitTask(EditorWindow::open(other));
+    const std::shared_ptr<EditorModel> first = EditorWindow::model(m_movie);
+    const std::shared_ptr<EditorModel> second = EditorWindow::model(other);
+    ASSERT_TRUE(first && second);
+    QWidget* firstWindow = EditorWindow::window(*first);
+    QWidget* secondWindow = EditorWindow::window(*second);
+    ASSERT_EQ(EditorWindow::windows(), (std::vector<QWidget*> {firstWindow, secondWindow}));
+    EXPECT_EQ(firstWindow->windowTitle(), "Take.one");
+    EXPECT_EQ(secondWindow->windowTitle(), "Take.two");
+
+    firstWindow->close();
+    EXPECT_EQ(EditorWindow::windows(), std::vector<QWidget*> {secondWindow});
+    EXPECT_TRUE(first->closed());
+    EXPECT_FALSE(second->closed());
+
+    // The closed file is loaded anew, and its new window was shown last.
+    awaitTask(EditorWindow::open(m_movie));
+    const std::shared_ptr<EditorModel> reopened = EditorWindow::model(m_movie);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, first);
+    EXPECT_EQ(EditorWindow::windows(), (std::vector<QWidget*> {secondWindow, EditorWindow::window(*reopened)}));
+}
+
+TEST_F(EditorWindowTest, ShowRegistersTheWindowOfALoadedModel)
+{
+    const std::shared_ptr<EditorModel> model = awaitTask(EditorModel::load(m_movie));
+    EXPECT_TRUE(EditorWindow::windows().empty()) << "loading alone shows nothing";
+    QWidget* window = EditorWindow::show(model);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(EditorWindow::windows(), std::vector<QWidget*> {window});
+    EXPECT_EQ(EditorWindow::window(*model), window);
+    EXPECT_EQ(EditorWindow::model(m_movie), model);
+
+    awaitTask(EditorWindow::open(m_movie));
+    EXPECT_EQ(EditorWindow::windows(), std::vector<QWidget*> {window}) << "open finds the shown window";
 }
 
 TEST_F(EditorWindowTest, AWindowThatRefusesToCloseStays)
@@ -149,7 +200,6 @@
         EXPECT_GT(Notice::shared().text().size(), QStringLiteral("Couldn’t open %1. ").arg(c.name).size());
     }
     // A load that failed leaves nothing pending: the file opens once it is there.
-    fs::copy_file(m_movie, m_folder / "missing.mp4");
-    awaitTask(EditorWindow::open(m_folder / "missing.mp4"));
+    awaitTask(EditorWindow::open(copyMovie("missing.mp4")));
     EXPECT_EQ(EditorWindow::windows().size(), 1u);
 }
